The check that output holds nothing that could steer a terminal does far too much work per byte. For every byte of clean text it prepares the failure message it would need if that byte were bad, and the report page is copied more than once on its way through.

Clean text should pass cheaply, with the same findings and message wording for terminal output. Findings in the report page should give the position in the page as written, and a line break inside a multi-byte character should count as invalid UTF-8. Cover the check with direct cases, since the other tests here rely on it.

The expensive part is `FirstSteeringByte`. At the top of its loop it builds `where`, a string made from " at byte ", the index, ": " and up to 40 bytes of the text from that index on. It does this before it looks at the byte at all, so the string is built for ordinary letters and digits too, and then discarded at the next iteration.

The cost is several temporary strings per byte. One comes from `std::to_string`, one from the copied excerpt, and more from the concatenations. With a 40-byte excerpt the joined string is too long for the small-string buffer of the common standard libraries, so there is at least one heap allocation for almost every byte. The message is only needed on the paths that return a finding, and a passing test takes none of them.

This matters most for the report page, which is probably the largest text that goes through the check. The page is also copied repeatedly. `Read` streams the file into a `std::stringstream` and then calls `str()`, which makes a second full copy. The test then copies the result into `withoutLineBreaks` and erases line feeds, tabs and carriage returns, only so that the check does not complain about them.

I move the message into a small helper, `SteeringFinding`, that takes the kind, the text and the index, and I call it only from the `return` statements. The wording has to stay exactly as it is: the kind, then " at byte ", the index, ": " and at most 40 bytes. A lambda that builds `where` on demand would work as well, but a free function keeps the loop short and makes it obvious that nothing is built before a finding exists.

With that gone, the loop can also settle the common case first. A byte from 0x20 up to but not including 0x7F is always acceptable, so one range test followed by `continue` disposes of it. What is left below 0x80 is either a control byte or DEL, and everything else goes on to the UTF-8 decoding, whose length rules and code point ranges I leave alone. A 256-entry lookup table would be another option, but it would hide those ranges and gain little over two comparisons.

For the page, I give `FirstSteeringByte` a second parameter, `allowed`, which names the control bytes that may pass. Its default is a line feed, which is what the current condition hard-codes, so the calls on `run.out` and `run.err` keep their meaning. The page check passes line feed, tab and carriage return instead, and needs neither the copy nor `std::erase_if`. DEL must never be excused this way, so I test for it separately from the lookup in `allowed`.

Checking the page in place changes two details, and both are improvements. The reported index now refers to the page as written rather than to a string with characters missing, so it can be used to find the spot in the file. Also, erasing a line break can join bytes that are separate in the page. The bytes 0xC3, line feed, 0xA9 become a valid two-byte character once the line feed is erased, so the present check accepts them. Checked in place, they give "not UTF-8" at byte 0. I do not expect the report to contain such a sequence, since that would mean a line break written into the middle of a character.

A concrete input shows that the terminal findings do not move. For "ab" followed by an escape byte and "[2J", the present code builds `where` for 'a', for 'b' and for the escape byte, and returns "control byte at byte 2: " followed by the escape byte and "[2J". The new code skips 'a' and 'b' on the range test, reaches the escape byte, does not find it in `allowed`, and builds that same message once.

For clean text the difference is the whole point. On a run of 100,000 plain letters the present loop builds `where` 100,000 times and returns an empty string. The new loop performs 100,000 range tests, builds no message, and returns the same empty string. I do not want a timing assertion for this, because a threshold would depend on the machine and the build type; the structure of the loop is enough.

`Read` can fill its result directly. Opening the stream at the end gives the size through `tellg`, so I size the string once, seek back to the start and read into it. A file that cannot be opened gives an empty string today, because nothing arrives in the stringstream, so I return an empty string explicitly in that case before asking for a position. I also shrink the string to `gcount()`, so a short read cannot leave zero bytes at the end that the check would then report as control bytes. `std::stringstream` has no other use in this file, so the `<sstream>` include goes with it; the header that runs the command includes it for its own needs.

There is one smaller copy of the same sort in the test that loops over the other outputs. It concatenates `run.out` and `run.err` just to search for the escaped name. Searching each stream separately answers the same question without the joined string. It is also slightly more exact, because a match can no longer straddle the end of one stream and the start of the other. The arguments stay in the failure message, which is the part that helps when it fails.

Because I am rewriting the function that the other tests trust, I want it tested directly. If it wrongly returned an empty string, the tests that compare its result with "" would keep passing. So I add a table of short texts with the exact finding expected for each: an escape byte, a tab, a carriage return, DEL after a line feed, a C1 control as UTF-8, and a member of each group of bidirectional characters. It also holds a stray byte, a sequence cut off by the end of the text, and a sequence with a wrong second byte.

The expected positions need care where multi-byte characters come first. In "café" followed by a space and U+202E, the accented letter takes two bytes, at 3 and 4, the space is at 5, and so the override is at byte 6. Harmless characters need cases too: U+00A0 lies just above the C1 range, and the euro sign and a four-byte character exercise the longer lengths. All of these must give an empty result.

Two more points belong in the tests. The excerpt limit is pinned by an escape byte followed by 100 letters, where the message must hold the escape byte and 39 of the letters. The `allowed` parameter gets its own cases: line breaks and tabs pass, an escape byte after them is found at byte 4, DEL is still found, and the character split by a line feed is reported. The cases follow from the conditions in the function itself, so they need no file and no run of the program.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,32 +37,49 @@
 }
 
 std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The first thing in `text` that would steer a terminal: a control byte other than the line
-// feeds the program writes, DEL, a C1 control or a bidirectional mark, override or isolate as
-// UTF-8, or a byte that is not part of valid UTF-8; "" when there is none.
-std::string FirstSteeringByte(std::string_view text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// What was found, where, and the text from there on. Built for a finding alone, never for the
+// bytes that pass: a report page has a great many of those.
+std::string SteeringFinding(std::string_view kind, std::string_view text, size_t i) {
+    std::string finding(kind);
+    finding += " at byte ";
+    finding += std::to_string(i);
+    finding += ": ";
+    finding += text.substr(i, 40);
+    return finding;
+}
+
+// The first thing in `text` that would steer a terminal: a control byte other than those in
+// `allowed` (by default the line feeds the program writes), DEL, a C1 control or a bidirectional
+// mark, override or isolate as UTF-8, or a byte that is not part of valid UTF-8; "" when there
+// is none.
+std::string FirstSteeringByte(std::string_view text, std::string_view allowed = "\n") {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<uint8_t>(text[i]);
-        const std::string where = " at byte " + std::to_string(i) + ": " + std::string(text.substr(i, 40));
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return "control byte" + where;
-        if (byte < 0x80) continue;
+        if (byte >= 0x20 && byte < 0x7F) continue; // nearly every byte ends here
+        if (byte < 0x80) {
+            if (byte != 0x7F && allowed.find(text[i]) != std::string_view::npos) continue;
+            return SteeringFinding("control byte", text, i);
+        }
         const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-        if (length == 0 || i + length > text.size()) return "not UTF-8" + where;
+        if (length == 0 || i + length > text.size()) return SteeringFinding("not UTF-8", text, i);
         char32_t codePoint = byte & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return "not UTF-8" + where;
+            if ((next & 0xC0) != 0x80) return SteeringFinding("not UTF-8", text, i);
             codePoint = codePoint << 6 | (next & 0x3F);
         }
         if (codePoint <= 0x9F || codePoint == 0x061C || (codePoint >= 0x200E && codePoint <= 0x200F) ||
             (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069))
-            return "steering code point" + where;
+            return SteeringFinding("steering code point", text, i);
         i += length - 1;
     }
     return "";
@@ -105,6 +121,43 @@
     }
 };
 
+// The other tests rest on this check, so what it finds, where, and what it lets pass is pinned.
+TEST(TerminalText, TheCheckNamesTheFirstSteeringByteAndItsPlace) {
+    struct SteeringCase {
+        std::string_view text;
+        std::string_view finding;
+    };
+    const SteeringCase cases[] = {
+        {"", ""},
+        {"plain text ~\n", ""},
+        {"\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7\n", ""},
+        {"ab\x1b[2J", "control byte at byte 2: \x1b[2J"},
+        {"a\tb", "control byte at byte 1: \tb"},
+        {"a\rb", "control byte at byte 1: \rb"},
+        {"line\n\x7F", "control byte at byte 5: \x7F"},
+        {"\xC2\x9B" "31m", "steering code point at byte 0: \xC2\x9B" "31m"},
+        {"\xD8\x9C", "steering code point at byte 0: \xD8\x9C"},
+        {"\xE2\x80\x8F", "steering code point at byte 0: \xE2\x80\x8F"},
+        {"caf\xC3\xA9 \xE2\x80\xAEgpj", "steering code point at byte 6: \xE2\x80\xAEgpj"},
+        {"\xE2\x81\xA6", "steering code point at byte 0: \xE2\x81\xA6"},
+        {"x\x9D", "not UTF-8 at byte 1: \x9D"},
+        {"ok\xE2\x80", "not UTF-8 at byte 2: \xE2\x80"},
+        {"\xC3(", "not UTF-8 at byte 0: \xC3("},
+    };
+    for (const SteeringCase& c : cases)
+        EXPECT_EQ(FirstSteeringByte(c.text), c.finding);
+
+    // The text quoted from the place on stops after 40 bytes.
+    EXPECT_EQ(FirstSteeringByte("aaa\x1b" + std::string(100, 'z')),
+              "control byte at byte 3: \x1b" + std::string(39, 'z'));
+
+    // What a page may hold besides: its line breaks and tabs, but not inside a character.
+    EXPECT_EQ(FirstSteeringByte("a\r\n\tb", "\n\t\r"), "");
+    EXPECT_EQ(FirstSteeringByte("a\r\n\t\x1b[m", "\n\t\r"), "control byte at byte 4: \x1b[m");
+    EXPECT_EQ(FirstSteeringByte("\t\x7F", "\n\t\r"), "control byte at byte 1: \x7F");
+    EXPECT_EQ(FirstSteeringByte("\xC3\n\xA9", "\n\t\r"), "not UTF-8 at byte 0: \xC3\n\xA9");
+}
+
 TEST(TerminalText, TheListingsAndTheEvidenceShowTheFilesBytesAsEscapes) {
     const HostilePhoto photo;
     const fs::path report = photo.temp.Path() / (kHostileName + ".html");
@@ -135,9 +188,7 @@
     EXPECT_NE(html.find("Mak\\u0081\\x1b[5mer"), std::string::npos);
     EXPECT_NE(html.find("&lt;U+001B&gt;]0;owned"), std::string::npos);
     EXPECT_NE(html.find("&lt;U+202E&gt;gpj.exe"), std::string::npos);
-    std::string withoutLineBreaks = html;
-    std::erase_if(withoutLineBreaks, [](char c) { return c == '\n' || c == '\t' || c == '\r'; });
-    EXPECT_EQ(FirstSteeringByte(withoutLineBreaks), "");
+    EXPECT_EQ(FirstSteeringByte(html, "\n\t\r"), "");
 }
 
 TEST(TerminalText, AnErrorNamesTheFileWithEscapes) {
@@ -168,7 +219,10 @@
         const test::ProcessRun run = RunValidate(arguments, photo.temp);
         EXPECT_EQ(FirstSteeringByte(run.out), "") << arguments;
         EXPECT_EQ(FirstSteeringByte(run.err), "") << arguments;
-        EXPECT_NE((run.out + run.err).find("photo\\x1b]0;owned"), std::string::npos) << arguments;
+        constexpr std::string_view kShownName = "photo\\x1b]0;owned";
+        EXPECT_TRUE(run.out.find(kShownName) != std::string::npos ||
+                    run.err.find(kShownName) != std::string::npos)
+            << arguments;
     }
 }
 
